The ticker shows its text once per pass and starts the next pass only when the end of the text has left the strip on the left. Until then the space behind the text stays yellow, and with a short text most of the strip is empty most of the time. The text should repeat while it scrolls, with a small fixed gap between one copy and the next, and the movement should show no jump from pass to pass. A changed text must still start over at once from the right edge, and a frame from `TickerThread::Frame` must still show the text once.

In `Run`, every step paints one frame with the text at offset `x`, posts it to the receiver and moves `x` left by `kStep`. When the text is unchanged, `x` goes back to `w` only once `x < -textWidth` holds, that is, once the last character is past the left edge. Nothing is ever painted behind the text, so the strip drains from the right while the tail crosses it. Only after that does the first character come in again from the right.

Take a strip 400 pixels wide and a text that measures 100 pixels. At `x` = 0 the present frame has text in columns 0 to 100 and 300 yellow columns to the right of it. The last frame of the pass is painted at `x` = -100. The next step gives -102, which is below -100, so `x` jumps to 400, where the text starts just outside the strip. A long text has the same hole at its end: with 1000 pixels of text at `x` = -700, the tail ends at column 300 and the last 100 columns are empty.

The cure is to treat the text as periodic, with a period of `textWidth` plus a fixed gap. I choose 40 pixels for the gap, which is clearly wider than a space in a 12 pixel font, so two copies do not read as one sentence. Each frame then has the first copy at `x` and further copies at `x + period`, `x + 2 * period` and so on, as long as they start left of the strip's right edge. With the 100 pixel text at `x` = 0, the copies start at 0, 140 and 280, and the next one at 420 is outside. With the 1000 pixel text at `x` = -700, the second copy starts at 340.

The end of a pass has to change along with this. If `x` still went back to `w`, the copies already on the strip would vanish and the line would visibly jump. Instead `x` grows by one period, so the second copy becomes the first. In the 100 pixel example the frame at `x` = -100 has its second copy at 40. The next value, -102, becomes 38, which is exactly one step of 2 pixels further left. The same holds for an odd width, because the period is added to whatever `x` has become and `x` is not set to a fixed position.

A simpler idea would be to build one long string from several copies with spaces between them and leave the painting alone. The number of copies would then depend on the strip width, which can change between two steps because `w` is loaded anew each time. The gap would also depend on the width of a space in the font. Painting the copies at computed offsets avoids both problems, and a strip that becomes wider gets its additional copies with the next frame.

`TickerThread::Frame` is public, and its four parameters say where one text goes. The tests compare against `Frame("", 300, 30, 0)`, and other callers may rely on a single text at `x`. I therefore move the painting into a file-local `PaintStrip` that also takes the period, and `Frame` calls it with 0, which means a single copy. The header needs no change, and both paths share the same background, font and baseline. `PaintStrip` paints the copy at `x` unconditionally, as the present code does, and only the further copies are tested against `width`.

A changed text needs its own branch. At present one condition covers both a changed text and a finished pass, because both lead to the same reset. They now differ: a changed text still sets `x` to `w` and is measured again, while an unchanged one only moves on by a period. With `x` equal to `w` there is no room for a further copy, so all copies of the old text disappear together. That keeps the promise in the comment that the line never shows funds the depot no longer holds.

An empty text has width 0, so its period is just the gap. The loop still advances by 40 pixels at a time and therefore ends, and it draws empty strings, so the strip stays plain yellow. When a real text arrives later, it counts as changed and enters from the right edge. The first pass also still enters there, with its later copies following behind it.

The gap remains visible as a gap, so a strip narrower than 40 pixels can still be blank for a moment between two copies. The view passes the width of its strip rectangle minus 8, which is probably far more than that, so I do not scale the gap with the strip.

A test can run the ticker with a short text on a 300 by 30 strip and collect frames for longer than one pass. Once the text has come in, no later frame should equal the blank frame, whereas today the reset to `w` produces one. A second check should pin down that `Frame` with a short text at 0 leaves the right half of the strip yellow, so that the repetition does not leak into it. A third could switch the text during a pass and expect the strip to empty before the new text enters.

@@ -4,6 +4,8 @@
  * invokeMethod. Start launches Run once. Stop sets stop_ under the mutex and notifies the
  * condition variable, so the timed wait ends at once, then joins the thread. The strip size is
  * stored in atomics that are read anew each step, so a new size takes effect on the next frame.
+ * The moving text repeats: its copies follow each other with kRepeatGap pixels between them, and
+ * when the first copy has left the strip, the one behind it takes its place.
  */
 #include "views/Ticker.h"
 
@@ -15,6 +17,13 @@
 #include "views/Fonts.h"
 
 namespace tellurio {
+
+namespace {
+
+// Pixels between the end of one copy of the moving text and the start of the next.
+constexpr int kRepeatGap = 40;
+
+}  // namespace
 
 TickerThread::TickerThread(std::function<std::string()> text, QObject* receiver,
                            std::function<void(const QImage&)> show)
@@ -47,7 +56,11 @@
   height_ = std::max(1, height);
 }
 
-QImage TickerThread::Frame(const std::string& text, int width, int height, int x) {
+namespace {
+
+// Paints the strip with the text at offset x and, for a positive period, again every period pixels
+// to the right of it until the strip is full. A period of 0 paints a single copy.
+QImage PaintStrip(const std::string& text, int width, int height, int x, int period) {
   QImage img(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
   img.fill(QColor(255, 255, 0));
   QPainter p(&img);
@@ -56,8 +69,23 @@
   const QFontMetrics m(p.font());
   // The baseline (height + ascent − descent) / 2 centres the text vertically. For example, height
   // 30, ascent 12 and descent 3 give a baseline of 19.
-  p.drawText(QPoint(x, (height + m.ascent() - m.descent()) / 2), QString::fromStdString(text));
+  const int baseline = (height + m.ascent() - m.descent()) / 2;
+  const QString line = QString::fromStdString(text);
+  p.drawText(QPoint(x, baseline), line);
+  if (period > 0) {
+    // Copies that would start beyond the right edge are left out. For example, x 0, period 140 and
+    // width 400 give further copies at 140 and 280.
+    for (int left = x + period; left < width; left += period) {
+      p.drawText(QPoint(left, baseline), line);
+    }
+  }
   return img;
+}
+
+}  // namespace
+
+QImage TickerThread::Frame(const std::string& text, int width, int height, int x) {
+  return PaintStrip(text, width, height, x, 0);
 }
 
 void TickerThread::Run() {
@@ -67,19 +95,23 @@
       QFontMetrics(ProgramFont(QStringLiteral("MS Sans Serif"), 12)).horizontalAdvance(QString::fromStdString(text));
   while (!stop_.load()) {
     const int w = width_.load(), h = height_.load();
-    QImage frame = Frame(text, w, h, x);
+    QImage frame = PaintStrip(text, w, h, x, textWidth + kRepeatGap);
     QMetaObject::invokeMethod(
         receiver_, [show = show_, frame = std::move(frame)] { show(frame); }, Qt::QueuedConnection);
     x -= kStep;
     // A changed text (another depot, a fund deleted or added) starts over at
     // once from the right, so the line never shows funds the depot no longer
-    // holds; an unchanged one starts over once it has passed.
+    // holds.
     std::string newest = text_();
-    if (newest != text || x < -textWidth) {
+    if (newest != text) {
       x = w;
       text = std::move(newest);
       textWidth = QFontMetrics(ProgramFont(QStringLiteral("MS Sans Serif"), 12))
                       .horizontalAdvance(QString::fromStdString(text));
+    } else if (x < -textWidth) {
+      // The first copy has passed. The copy behind it is one period further
+      // right and becomes the first, so the movement goes on without a jump.
+      x += textWidth + kRepeatGap;
     }
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(kPauseMs), [this] { return stop_.load(); });
